The rules for ending an update transfer early are written out several times. The abort, the time limit and the deadline each switch off both timers and cancel the request in their own lines. Completion and a refused answer repeat the timer part. The rule that a missing notice or changelog does not stop the update is spelled out again in the time limit, the deadline, the refused address and the failed answer. These copies can drift apart unnoticed. State each rule once and have those places share it, with the same steps, texts and log lines as today.

A transfer of the update can end early in several ways: the player aborts, the time limit fires, the deadline passes, the answer fails for a nameable cause, or the address is refused before anything is asked. Each of these paths has to settle up to two questions. The first is whether the timers and the request are really stopped. The second is whether the run can go on without the answer. Today each path answers those it has to settle in its own lines.

The stopping part is the plainer repetition. `abort`, `tmrTimeLimit_Timer` and `stop_at_deadline` all switch `timer_` and `deadline_timer_` off and then call `transfer_->cancel()`. The completed state and `refuse_failed_answer` switch off the same two timers without cancelling. That makes five copies of the timer pair, and they do not even agree on the order: three name `timer_` first, while the other two name `deadline_timer_` first. A reader has to stop and work out whether that difference means something.

It does not. The two timers are separate objects, and switching one off does nothing to the other. No event loop pass lies between the two calls either, so neither timer can fire in the gap. What matters is that both are off before the next step runs, because that step may show a box or start another request. I can therefore settle on one order, the time limit first, without any visible effect.

The second repetition is the rule about optional answers. In `tmrTimeLimit_Timer`, a missing notice leads to `FinishPackages(false)` and a missing changelog leads to `DownloadFiles()`. `stop_at_deadline` has the same mapping as an if/else chain, and `refuse_address` has it again inside a combined condition. `refuse_failed_answer` needs only the question itself, and it asks it with the same pair of comparisons. If another kind of optional answer were added, all four places would have to be found.

The two groups belong together because they are two halves of one job: end the transfer, then decide what follows. The time limit and the deadline show this best. Apart from the deadline's clock, their bodies differ only in what they do when the answer was needed. One removes the run folders and reports the `connfail` text, while the other refuses with `tooslow`. Once the shared parts have names, that difference is all that is left to read.

I put the shared parts into four small functions in the unnamed namespace. `stop_timers` switches both timers off, and `cut_off` does that and cancels the transfer. `answer_optional` says whether a mode is a notice or a changelog. `go_on_without_answer` takes the following step for those two modes and returns true, or does nothing and returns false for any other mode. The last two stand next to each other, so the two modes are named in one spot.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up gives no reason to touch the header. Free functions work because they need very little. The timers and the transfer are passed in by reference from members that already hold them. `go_on_without_answer` uses only `UpdateMode`, `FinishPackages` and `DownloadFiles`, which are public members of `update_session`.

I also considered one function that does everything, including `transfer_clock_.invalidate()`. That would change behaviour. The deadline path invalidates the clock first and the completed state invalidates it after the timers, but `abort` and `tmrTimeLimit_Timer` leave it alone. Whether they should is a separate question, so I keep the clock out of `cut_off`. The two places that invalidate it keep doing so in their own line, at the same point as now.

Completion must not use `cut_off` either. `cancel` forgets the answer, and the completed state is about to read that answer through `write_file_answer` or `read_text_answer`. So it calls only `stop_timers`. `refuse_failed_answer` gets the same treatment, since it does not cancel today. This is why there are two functions rather than one with a flag: the name at the call site says whether the request is cancelled.

In `refuse_address` the order of the log line matters. The "not asked:" warning is written before the run moves on, and the following step may well log lines of its own. If I called `go_on_without_answer` first and logged on true, the order in the log could turn round. So the method asks `answer_optional`, writes the warning, and only then goes on. A needed answer still falls through to `refuse("addressrefused", reason)`.

One more detail concerns what happens after the following step. `FinishPackages` probably ends with the screen going away in some cases, and `DownloadFiles` probably sets a new `UpdateMode`. `go_on_without_answer` therefore chooses its branch once and returns a constant afterwards, without reading the session again. Its callers in the time limit and the deadline do nothing further when it returns true, just as the present branches end there.

Take a time limit that fires while `UpdateMode` is `UPDATE_CHANGELOG`. Today both timers go off, the request is cancelled, the notice test fails, the changelog test succeeds, `DownloadFiles()` runs and the method returns. With the shared functions, `cut_off` does the first two steps, `go_on_without_answer` calls `DownloadFiles()` and returns true, and the method returns. `remove_run_folders` is not reached in either form, so the run folders stay for the downloads.

Now take a deadline that passes in `UPDATE_FILE` with `deadline_ms_` at 900000. Today the chain skips both optional modes and refuses with the `tooslow` text and the reason "transfer still running after 900 s". Afterwards `go_on_without_answer` returns false with nothing done, and the same `refuse` call runs with the same 900. In `UPDATE_NOTICE` the same deadline leads to `FinishPackages(false)` and no refusal, before and after.

The tests can put in a timer they drive by hand, so these paths can be checked without waiting. A test should pin down that the time limit and the deadline both go on from a notice and a changelog, and both stop the run for a file. It should also check that both timers are off after an abort, and that a completed answer can still be read in full. The last check guards against someone later replacing `stop_timers` with `cut_off` in the completed state.

@@ -52,6 +52,38 @@
     if (plain.size() <= LONGEST_SHOWN_ADDRESS)
         return plain;
     return plain.left(LONGEST_SHOWN_ADDRESS - SHOWN_ADDRESS_END - 3) + QStringLiteral("...") + plain.right(SHOWN_ADDRESS_END);
+}
+
+// Both timers of a transfer off: the time limit, which every sign of life restarts, and the deadline of the
+// whole transfer. Neither may fire into the step that follows the transfer's end.
+void stop_timers(limit_timer& time_limit, limit_timer& deadline) {
+    time_limit.set_enabled(false);
+    deadline.set_enabled(false);
+}
+
+// Ends a transfer before its answer is complete: its timers stop and its request is cancelled. A completed
+// transfer only stops its timers, as cancelling would forget the answer still to be read.
+void cut_off(inet_transfer& transfer, limit_timer& time_limit, limit_timer& deadline) {
+    stop_timers(time_limit, deadline);
+    transfer.cancel();
+}
+
+// Whether the update can do without the answer of this mode's transfer: a notice or a changelog is not
+// needed to install anything.
+bool answer_optional(int32_t mode) {
+    return mode == UPDATE_NOTICE || mode == UPDATE_CHANGELOG;
+}
+
+// Takes the step that follows an optional answer which did not come; false, with nothing done, when the
+// update needs the answer. The step may end the run, so nothing of it is read afterwards.
+bool go_on_without_answer(update_session& run) {
+    if (run.UpdateMode == UPDATE_NOTICE)
+        run.FinishPackages(false);
+    else if (run.UpdateMode == UPDATE_CHANGELOG)
+        run.DownloadFiles();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -194,9 +226,7 @@
 
 void update_session::abort() {
     UpdateMode = UPDATE_ABORTED;
-    timer_->set_enabled(false);
-    deadline_timer_->set_enabled(false);
-    transfer_->cancel();
+    cut_off(*transfer_, *timer_, *deadline_timer_);
     remove_run_folders();
 }
 
@@ -272,8 +302,7 @@
         if (!refuse_failed_answer())
             tmrTimeLimit_Timer();
     } else if (state == INET_COMPLETED) {
-        timer_->set_enabled(false);
-        deadline_timer_->set_enabled(false);
+        stop_timers(*timer_, *deadline_timer_);
         transfer_clock_.invalidate();
         if (UpdateMode == UPDATE_FILE)
             write_file_answer();
@@ -285,8 +314,8 @@
 // An answer that failed for a reason of its own stops the run in words that name it; false for the others,
 // which fail as a time limit does.
 bool update_session::refuse_failed_answer() {
-    // Only a notice or a changelog may go without: the update goes on as when they fail.
-    if (UpdateMode == UPDATE_NOTICE || UpdateMode == UPDATE_CHANGELOG)
+    // An optional answer stops nothing, whatever its cause: the update goes on as at a time limit.
+    if (answer_optional(UpdateMode))
         return false;
     // A manifest cut off at the limit is dropped as the time limit drops it.
     const bool too_long = (UpdateMode == UPDATE_FILE || UpdateMode == UPDATE_FILE_LIST) && transfer_->answer_too_long();
@@ -295,8 +324,7 @@
     const int32_t status = transfer_->refusal_status();
     if (!too_long && !loop && elsewhere.isEmpty() && !transfer_->answer_compressed() && status == 0)
         return false;
-    deadline_timer_->set_enabled(false);
-    timer_->set_enabled(false);
+    stop_timers(*timer_, *deadline_timer_);
     if (too_long && UpdateMode == UPDATE_FILE)
         stop_with_failure("failsize", "toolarge",
                           QStringLiteral("download of %1 passed its signed %2 bytes").arg(download_path_).arg(expected_size_));
@@ -321,18 +349,9 @@
 }
 
 void update_session::tmrTimeLimit_Timer() {
-    timer_->set_enabled(false);
-    deadline_timer_->set_enabled(false);
-    transfer_->cancel();
-    if (UpdateMode == UPDATE_NOTICE) {
-        FinishPackages(false);
-        return;
-    }
-    // The changelog is only shown for information: without it the update goes on.
-    if (UpdateMode == UPDATE_CHANGELOG) {
-        DownloadFiles();
-        return;
-    }
+    cut_off(*transfer_, *timer_, *deadline_timer_);
+    if (go_on_without_answer(*this))
+        return;
     remove_run_folders();
     view_.ShowProgress(100, with_what_was_installed(oc::GetOCText(QStringLiteral("connfail"))), true, STATUS_FAILED);
 }
@@ -349,14 +368,8 @@
 
 void update_session::stop_at_deadline() {
     transfer_clock_.invalidate();
-    deadline_timer_->set_enabled(false);
-    timer_->set_enabled(false);
-    transfer_->cancel();
-    if (UpdateMode == UPDATE_NOTICE)
-        FinishPackages(false);
-    else if (UpdateMode == UPDATE_CHANGELOG)
-        DownloadFiles();
-    else
+    cut_off(*transfer_, *timer_, *deadline_timer_);
+    if (!go_on_without_answer(*this))
         refuse("tooslow", QStringLiteral("transfer still running after %1 s").arg(deadline_ms_ / 1000));
 }
 
@@ -383,12 +396,9 @@
 // A notice or a changelog is not needed for the update: the run goes on without it.
 void update_session::refuse_address(const QString& address) {
     const QString reason = QStringLiteral("address %1 is not on the update server %2").arg(address, update_endpoint());
-    if (UpdateMode == UPDATE_NOTICE || UpdateMode == UPDATE_CHANGELOG) {
+    if (answer_optional(UpdateMode)) {
         qCWarning(update_log).noquote() << "not asked:" << reason;
-        if (UpdateMode == UPDATE_NOTICE)
-            FinishPackages(false);
-        else
-            DownloadFiles();
+        go_on_without_answer(*this);
         return;
     }
     refuse("addressrefused", reason);
